The tests for the voting, member, colour and picture jobs leave bad replies thinly covered. Some failure cases would pass for the wrong reason: the wrapped member list is itself empty, so an empty map proves little, and the failed colour load never looks at the custom list. Please cover malformed, cut-short and wrongly shaped bodies, error statuses whose body is still readable, the edges of the success range, and calls that get no answer. Check both a found and a missing picture for previews and profile pictures. The jobs' behaviour must stay as it is.

The jobs under test take whatever the service sends and turn it into one message. A voting job ends with a JSON state or an error text, while the member, colour and picture loads end with something empty when they fail. This second group is hard to test well, because an empty result is also what a harmless input gives. A test that only sees emptiness has to make sure that its input would have produced something if the job had read it wrongly.

The wrapped member list shows the problem most clearly. The present test forces status 200 with the body {"members": []} and expects an empty map. If the job unwrapped that object by mistake, it would find an empty list and still give an empty map, so the check would pass. The assertion is correct, but the input can't separate right behaviour from wrong.

I keep that body and put others beside it that hold a usable member. With {"u1": {"user_id": "u1", "profile_picture_url": "u1.png"}}, code that walked the values of the object would find a member and produce an entry for u1. The correct result is an empty map, because the answer isn't an array. The same holds for a non-empty list under "members", and for an array that lacks its closing bracket. In all four cases I also check that board_id is still "demo-welcome", since the receiver needs it to place the result.

The list of mixed members has a smaller gap. It already covers a picture that is missing or empty, but no picture of the wrong type, no entry without an id, and no element that isn't an object. I add a null picture, a numeric picture, a picture without a user_id, a bare text and a null. The expected map stays exactly the same, with new.png for u1. That is useful in itself, because it shows that bad neighbours neither add entries nor cost u1 the one already read.

For colours, the failed load checks only recent. Before it, the service accepts both a recent and a custom colour, so a custom list left over from an earlier read would go unnoticed. I check custom as well. I then load three times with status 200 and a body that can't supply colours: an empty one, the text null, and an object cut off before its closing brace. The last one contains both stored colours, so an empty result means that the broken text is rejected as a whole.

The table for color_preferences_from_body covers a custom member of the wrong type but not the mirrored case for recent. With "recent" as {"first": "#111111"} and "custom" as ["#222222"], the result should be an empty recent list and one custom colour. I also put null, a nested array, an object and a boolean around a valid text, so that skipping is tested for more than a number. An object without members, an empty body, null, a bare text, an array around a valid object and a cut-short object each give two empty lists.

The voting failure table is uneven across its calls. In its last rows the vote and start calls meet only an error status, and the finish call meets only an unreadable body. An error prefix copied from one call to another could therefore slip through for the missing combinations. I give each call the stage it lacks: for example, a start reply of {"status": must produce "voting start json: ", and a 404 on finish must produce "voting finish failed: HTTP 404 Not Found".

Four of those rows deserve a word. The vote reply "{} {}" begins with a valid object, so it pins down that the body must be a single JSON value and not merely start with one. The finish and end replies carry null with statuses 404 and 500. Since null is an accepted state on success, these rows show that the status decides before the body does. A 201 with null goes the other way and must be accepted as a null state.

Error statuses with a readable body can't be settled through the real transport alone. By default it drops the body of an answer outside 200 to 299 unread, so a job that ignored the status would still see nothing to parse. For this I need a transport that hands over both the status and the body. The jobs already take a ServiceTransport, so a small helper that returns one fixed answer is enough, and neither the service nor the jobs have to change.

With that helper, the member load gets one list twice. With status 200 it gives {"u1", "u1.png"}, which proves that the body is readable. With status 500 the same body must give an empty map, still under board "b1". The colour load follows the same pattern, with "#111111" and "#222222" read at 200 and both lists empty at 500. Without the 200 half, a typing mistake in my body would make the 500 half pass for no reason.

The edges of the success range are best tested on voting_result_from_answer directly, because it takes an answer and needs no job at all. Statuses 200, 201 and 299 with {"status":"ended"} must yield that state. Statuses 199, 300 and 404 with the same body must yield a text that starts with "voting end failed: HTTP " and the number. I compare only that far, because the reason phrase for an unusual status such as 199 isn't something this test should fix.

A missing answer gets the same treatment. One transport that always reports "no answer" goes to all five voting calls, and each error must be the call's own name followed by " request: no answer". Here I compare the whole text, so that the cause can't get lost. Doing this with a closed port for each call would make the wording depend on the network, and then only a prefix could be compared. The member and colour loads meet the same missing answer and must come back empty.

The picture test has a name that promises bytes for both loads, yet it sees a preview only when its fetch succeeds and a profile picture only when its fetch fails. I add the two opposite outcomes. A preview of board "b2" from "gone" must keep its board id and carry no bytes, and a profile picture from "ok" must carry 1, 2 and 3. The existing fake fetcher already provides both.

What remains is small. The opening comment counts the tests that need no service, and that count no longer holds, so I describe them by their place outside the fixture instead. The helper names std::expected directly, which calls for its standard header. The existing expectations stay, including the empty wrapped list. The expected values follow the documented contracts of these functions, so I expect the cases to hold without any change to the program, though running the suite still has to confirm that.

@@ -4,9 +4,11 @@
  * single helper runs a job and takes out its outcome, which is either a JSON state or an error
  * text naming the call. The other loads report no error: a failed reply becomes an empty map, list
  * or byte string. Tests force an answer on a route just before the job that should meet it. The
- * last two tests need no service and use plain texts and a fake fetcher.
+ * tests outside the fixture need no service and use plain texts, fixed answers and a fake fetcher.
  */
 #include "kavelo/app/service/voting_jobs.hpp"
+
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +134,14 @@
       {"POST /boards/{id}/voting/finish", forced(200, "not json"), "voting finish json: "},
       {"POST /boards/{id}/voting/vote", forced(409, "{}"), "voting vote failed: HTTP 409 Conflict"},
       {"POST /boards/{id}/voting", forced(500, ""), "voting start failed: HTTP 500 Internal Server Error"},
+      // Each call also meets the stage it lacks above. A valid value with more text after it is not
+      // one JSON value, and null is a state only under a success status.
+      {"POST /boards/{id}/voting", forced(200, R"({"status":)"), "voting start json: "},
+      {"POST /boards/{id}/voting/vote", forced(200, "{} {}"), "voting vote json: "},
+      {"GET /boards/{id}/voting", forced(200, "<html>"), "voting get json: "},
+      {"GET /boards/{id}/voting", forced(201, "null"), "", true},
+      {"POST /boards/{id}/voting/finish", forced(404, "null"), "voting finish failed: HTTP 404 Not Found"},
+      {"POST /boards/{id}/voting/end", forced(500, "null"), "voting end failed: HTTP 500 Internal Server Error"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(service->force(c.route, *c.answer));
@@ -178,6 +188,13 @@
       {{"user_id", "u1"}, {"profile_picture_url", "https://cdn.example/new.png"}},
       {{"user_id", 3}, {"profile_picture_url", "https://cdn.example/3.png"}},
       {{"user_id", "u4"}},
+      // Pictures that are not texts, a picture without an id, and elements that are not objects:
+      // none gives an entry, and none keeps the list from being read to its end.
+      {{"user_id", "u5"}, {"profile_picture_url", nullptr}},
+      {{"user_id", "u6"}, {"profile_picture_url", 6}},
+      {{"profile_picture_url", "no-id.png"}},
+      "u7",
+      nullptr,
       {{"user_id", "u1"}, {"profile_picture_url", ""}},
   }).dump())));
   const MessagePtr message = load_member_avatars(base(), owner_token, "demo-welcome", transport()).work();
@@ -190,11 +207,24 @@
   ASSERT_TRUE(service->force("GET /boards/{id}/members", forced(500, "")));
   const MessagePtr failed = load_member_avatars(base(), owner_token, "demo-welcome", transport()).work();
   EXPECT_TRUE(get<msg::MemberAvatarsLoaded>(*failed).avatars.empty());
-  // The status is a success and the body valid JSON, but the list is expected at the top level;
-  // wrapped in an object it is treated like a failure.
-  ASSERT_TRUE(service->force("GET /boards/{id}/members", forced(200, R"({"members": []})")));
-  const MessagePtr odd = load_member_avatars(base(), owner_token, "demo-welcome", transport()).work();
-  EXPECT_TRUE(get<msg::MemberAvatarsLoaded>(*odd).avatars.empty());
+  // The status is a success, but the list is expected whole and at the top level; any other body is
+  // treated like a failure. All bodies but the first hold a usable member, so that an empty map
+  // can't come from a list that was empty anyway.
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  for (const Case& c :
+       {Case{"empty list in an object", R"({"members": []})"},
+        Case{"list in an object", R"({"members": [{"user_id": "u1", "profile_picture_url": "u1.png"}]})"},
+        Case{"members keyed by id", R"({"u1": {"user_id": "u1", "profile_picture_url": "u1.png"}})"},
+        Case{"list cut short", R"([{"user_id": "u1", "profile_picture_url": "u1.png"})"}}) {
+    ASSERT_TRUE(service->force("GET /boards/{id}/members", forced(200, c.body))) << c.name;
+    const MessagePtr odd = load_member_avatars(base(), owner_token, "demo-welcome", transport()).work();
+    const auto& loaded = get<msg::MemberAvatarsLoaded>(*odd);
+    EXPECT_EQ(loaded.board_id, "demo-welcome") << c.name;
+    EXPECT_TRUE(loaded.avatars.empty()) << c.name;
+  }
 }
 
 TEST_F(VotingJobsTest, ColorPreferencesFromTheServiceOrEmpty) {
@@ -212,6 +242,15 @@
   ASSERT_TRUE(service->force("GET /users/current/preferences", forced(500, "")));
   const MessagePtr failed = load_color_preferences(base(), owner_token, transport()).work();
   EXPECT_TRUE(get<msg::ColorPrefsLoaded>(*failed).recent.empty());
+  EXPECT_TRUE(get<msg::ColorPrefsLoaded>(*failed).custom.empty());
+  // A success status with a body that holds no readable object ends the same way, even when the
+  // colours stand in the part that did arrive.
+  for (const char* body : {"", "null", R"({"recent": ["#ff0000"], "custom": ["#00ff00"])"}) {
+    ASSERT_TRUE(service->force("GET /users/current/preferences", forced(200, body))) << body;
+    const MessagePtr unread = load_color_preferences(base(), owner_token, transport()).work();
+    EXPECT_TRUE(get<msg::ColorPrefsLoaded>(*unread).recent.empty()) << body;
+    EXPECT_TRUE(get<msg::ColorPrefsLoaded>(*unread).custom.empty()) << body;
+  }
 }
 
 TEST_F(VotingJobsTest, AMissingPictureGivesEmptyBytesUnderItsKey) {
@@ -246,6 +285,15 @@
                              {{"#111111", "#222222"}, {}}},
                         Case{"both", R"({"recent": [], "custom": ["#abcdef"]})", {{}, {"#abcdef"}}},
                         Case{"custom not an array", R"({"recent": ["#1"], "custom": "#2"})", {{"#1"}, {}}},
+                        Case{"recent not an array", R"({"recent": {"first": "#111111"}, "custom": ["#222222"]})",
+                             {{}, {"#222222"}}},
+                        Case{"other elements around a text",
+                             R"({"recent": [null, ["#222222"], "#111111", {"color": "#333333"}, true]})",
+                             {{"#111111"}, {}}},
+                        Case{"no members", "{}", {}}, Case{"empty body", "", {}}, Case{"null", "null", {}},
+                        Case{"a text", R"("#111111")", {}},
+                        Case{"object in an array", R"([{"recent": ["#111111"]}])", {}},
+                        Case{"cut short", R"({"recent": ["#111111"])", {}},
                         Case{"not JSON", "<html>", {}}, Case{"an array", "[]", {}}}) {
     EXPECT_EQ(color_preferences_from_body(c.body), c.expected) << c.name;
   }
@@ -262,6 +310,78 @@
   EXPECT_EQ(get<msg::BoardPreviewFetched>(*preview).bytes, (Bytes{1, 2, 3}));
   const MessagePtr own = fetch_profile_avatar("gone", fetcher).work();
   EXPECT_TRUE(get<msg::ProfileAvatarFetched>(*own).bytes.empty());
+  // The opposite outcome of each load; a preview without bytes still names its board.
+  const MessagePtr no_preview = fetch_board_preview("b2", "gone", fetcher).work();
+  EXPECT_EQ(get<msg::BoardPreviewFetched>(*no_preview).board_id, "b2");
+  EXPECT_TRUE(get<msg::BoardPreviewFetched>(*no_preview).bytes.empty());
+  const MessagePtr found = fetch_profile_avatar("ok", fetcher).work();
+  EXPECT_EQ(get<msg::ProfileAvatarFetched>(*found).bytes, (Bytes{1, 2, 3}));
+}
+
+// Gives every request the same answer, or the same error text when no answer is to arrive. Unlike
+// the real transport it hands over the body of an error status too.
+ServiceTransport fixed_transport(std::expected<ServiceAnswer, std::string> answer) {
+  return [answer = std::move(answer)](const ServiceRequest&) { return answer; };
+}
+
+TEST(VotingAnswers, TheStatusDecidesBeforeTheBody) {
+  // The body is the same readable state throughout, so only the status can make the difference.
+  const std::string body = R"({"status":"ended"})";
+  for (const long status : {200L, 201L, 299L}) {
+    const auto result = voting_result_from_answer("voting end", ServiceAnswer{status, body});
+    ASSERT_TRUE(result) << status << ": " << result.error();
+    EXPECT_EQ(result->get()["status"], "ended") << status;
+  }
+  for (const long status : {199L, 300L, 404L}) {
+    const auto result = voting_result_from_answer("voting end", ServiceAnswer{status, body});
+    ASSERT_FALSE(result) << status;
+    EXPECT_TRUE(result.error().starts_with("voting end failed: HTTP " + std::to_string(status))) << result.error();
+  }
+}
+
+TEST(VotingAnswers, AMissingAnswerNamesItsCallAndCause) {
+  const ServiceTransport silent = fixed_transport(std::unexpected(std::string("no answer")));
+  const std::vector<std::pair<std::string, Job>> calls{
+      {"voting start", send_voting_start("base", std::nullopt, "b", {"1"}, 1, 1, false, silent)},
+      {"voting vote", send_vote("base", std::nullopt, "b", "1", silent)},
+      {"voting finish", send_voting_finish("base", std::nullopt, "b", silent)},
+      {"voting end", send_voting_end("base", std::nullopt, "b", silent)},
+      {"voting get", load_voting("base", std::nullopt, "b", silent)}};
+  for (const auto& [operation, job] : calls) {
+    const auto result = voting_result(job);
+    ASSERT_FALSE(result) << operation;
+    EXPECT_EQ(result.error(), operation + " request: no answer");
+  }
+}
+
+TEST(EmptyOnFailure, AReadableBodyCountsOnlyUnderASuccessStatus) {
+  const auto members = [](std::expected<ServiceAnswer, std::string> answer) {
+    const MessagePtr message =
+        load_member_avatars("base", std::nullopt, "b1", fixed_transport(std::move(answer))).work();
+    return get<msg::MemberAvatarsLoaded>(*message);
+  };
+  const auto colors = [](std::expected<ServiceAnswer, std::string> answer) {
+    const MessagePtr message = load_color_preferences("base", std::nullopt, fixed_transport(std::move(answer))).work();
+    return get<msg::ColorPrefsLoaded>(*message);
+  };
+  // Status 200 comes first to show that the bodies are readable; otherwise the empty results below
+  // would prove nothing.
+  const std::string list = R"([{"user_id": "u1", "profile_picture_url": "u1.png"}])";
+  EXPECT_EQ(members(ServiceAnswer{200, list}).avatars, (std::map<std::string, std::string>{{"u1", "u1.png"}}));
+  const std::string lists = R"({"recent": ["#111111"], "custom": ["#222222"]})";
+  EXPECT_EQ(colors(ServiceAnswer{200, lists}).recent, (std::vector<std::string>{"#111111"}));
+  EXPECT_EQ(colors(ServiceAnswer{200, lists}).custom, (std::vector<std::string>{"#222222"}));
+
+  EXPECT_EQ(members(ServiceAnswer{500, list}).board_id, "b1");
+  EXPECT_TRUE(members(ServiceAnswer{500, list}).avatars.empty());
+  EXPECT_TRUE(colors(ServiceAnswer{500, lists}).recent.empty());
+  EXPECT_TRUE(colors(ServiceAnswer{500, lists}).custom.empty());
+
+  const auto silence = std::unexpected(std::string("no answer"));
+  EXPECT_EQ(members(silence).board_id, "b1");
+  EXPECT_TRUE(members(silence).avatars.empty());
+  EXPECT_TRUE(colors(silence).recent.empty());
+  EXPECT_TRUE(colors(silence).custom.empty());
 }
 
 }  // namespace
